A UVCValue can hold its block in USB order, but on a big-endian host only the flag knows it. Reading an integer or the text of a swapped value gives wrong numbers there, scanning stores host-order bytes in a block marked as swapped, and copying or comparing two values in different orders mixes the orders up. Callers have to swap back first, and nothing tells them when they forget. Make integerAtIndex, stringValue, scanCString, copyValue and isEqual give correct results whichever order each value is in. A value's own order should stay as it was after these calls.

A UVCValue keeps raw bytes plus _isSwappedToUSBEndian, which records whether those bytes are in USB order. The comment at the top of the file says that integerAtIndex, scanCString and stringValue ignore that flag, and that a swapped block must be swapped back first. The code matches the comment: integerAtIndex computes its pointer directly from _bytes.data(), and stringValue hands _bytes.data() to stringFromBuffer. The object has the information it needs for a correct answer, but it leaves the work to the caller.

The effect depends on the host. UVCType.h documents both swap functions as identities on a little-endian host, so no result is wrong there. On a big-endian host, take a type with one U2 field that holds 258, which is 0x0102. The host-order bytes are 01 02 and the swapped bytes are 02 01. Today integerAtIndex(0) on the swapped value loads 02 01 as a host number and returns 513, and stringValue prints 513 as well. Both should give 258.

Scanning has the same fault in the other direction. If the text "258" is scanned into a swapped value on that host, the type writes 01 02 into _bytes while the flag still says USB order. Whoever reads the block as USB data then sees 513. The minimum, maximum, step size and default are also passed as raw _bytes.data(), so a swapped limit is read as the wrong number, even when the target itself is in host order.

copyValue and isEqual are not named in the top comment, yet they belong to the same problem. copyValue assigns other._bytes and leaves the destination's flag alone, so copying a swapped 258 into a host-order value leaves 02 01 there, which reads as 513. isEqual compares _bytes directly, so 258 in host order and 258 in USB order count as different. Worse, 258 in host order and 513 in USB order are both stored as 01 02, so they count as equal. If I fixed only the readers, these two would still break any code that mixes orders.

I want one place that answers the question "what are this value's bytes in host order". A helper in the existing anonymous namespace can do that through the public interface of UVCValue, so the class declaration stays as it is. For a value in host order it returns the value's own block. For a swapped value it fills a vector supplied by the caller, converts that copy with the type's byteSwapUSBToHostEndian, and returns the copy. The caller owns the vector because the returned pointer must outlive the helper call.

The obvious alternative is to swap the value back in place inside each reader and then swap it again. integerAtIndex, stringValue and isEqual are const, so that would need a const_cast or mutable members, and a plain read would briefly change the block. Always copying would be simpler than returning the value's own block, but it would add an allocation to every integer read. integerAtIndex is called for individual fields by the JSON output and the camera access code, so I prefer to pay for a copy only when the block is swapped.

scanCString is different because it modifies the value anyway. There I convert this value to host order in place, let the type scan straight into _bytes, and restore USB order if that was the order before. The restoration has to happen whether or not the text is accepted. Today the type writes directly into the block, and a refused text may leave some fields already written. Scanning into the same block keeps that behaviour, whereas a scratch buffer would force me to decide what to do with partial results.

The order of steps matters in scanCString. Converting this value must come before the optional blocks are resolved, since a caller could pass the same object as, say, its own default. Once it has been converted, the helper sees it as a host-order value and returns its own block, so that argument still points at the buffer being scanned, just as it does now. Each of the four optional values gets its own vector, because several of them may be swapped and all the pointers must stay valid during the scan. The type check still runs first, so a value of another type is refused before any byte moves.

For copyValue I have to choose which order the destination ends up in. Taking over the source's flag would be the smallest change, but today the destination's flag does not change, and code that has swapped a block for sending may rely on that. So the destination keeps its order and the bytes are converted when the two flags differ. When the flags agree, the result is a plain byte copy as before. Types that are not equal still leave the destination untouched.

For isEqual, the null check and the type check keep their meaning, and the comparison of an object with itself still returns true at once. After those, both sides are compared in host order. In the example, the two representations of 258 become equal and the 258 against 513 pair becomes unequal. Two values in the same order give the same answer as today, because converting both sides with equal types cannot hide or create a difference.

Two things should stay raw. valuePtr and the field pointers give direct access to the stored block, which is what a transfer to the device needs, and description probably serves best when it shows the stored bytes. The top comment has to change, since its warning becomes false, and it should say which members look at the flag and which expose the bytes as stored.

Tests should state results that hold on any host. After byteSwapHostToUSBEndian, integerAtIndex and stringValue should still return what they returned before, and isSwappedToUSBEndian should still be true. A scan into a swapped value, with swapped limits, should match the same scan into a host-order value once both are in the same order. Copying in both directions between orders should keep the number and the destination's flag, and isEqual should accept the copy. On a little-endian machine these tests mostly pin down the flags, because the conversion does nothing there, so the byte conversion itself is only exercised on a big-endian build.

@@ -2,9 +2,10 @@
  * Keeps one block of bytes whose size and field offsets come from a shared UVCType, and gives
  * access to it as pointers, integers or text. Scanning and printing are passed on to the type,
  * while methods that take other values first check that the types are equal, so that offsets
- * agree. A flag records whether the bytes are in USB order; integerAtIndex, scanCString and
- * stringValue do not look at it and treat the bytes as host order, so a swapped block must be
- * swapped back first.
+ * agree. A flag records whether the bytes are in USB order. integerAtIndex, stringValue,
+ * scanCString, copyValue and isEqual take it into account, so they work on a swapped block as on
+ * one in host order, and leave the block in the order it had. The pointers and description give
+ * the bytes as they are stored.
  */
 #include "camera/UVCValue.h"
 
@@ -45,12 +46,24 @@
     return int64_t(number);
 }
 
+// The bytes of `value` in host order: its own block when that is in host order already, else a
+// converted copy. The copy is kept in `converted`, which must live as long as the pointer is used.
+const uint8_t* hostOrderBytes(const UVCValue& value, std::vector<uint8_t>& converted) {
+    const uint8_t* stored = value.valuePtr();
+    if (!value.isSwappedToUSBEndian())
+        return stored;
+    converted.assign(stored, stored + value.byteSize());
+    value.valueType()->byteSwapUSBToHostEndian(converted.data());
+    return converted.data();
+}
+
 } // namespace
 
 std::optional<int64_t> UVCValue::integerAtIndex(uint64_t index) const {
     if (index >= _valueType->fieldCount())
         return std::nullopt;
-    const uint8_t* at = _bytes.data() + _valueType->offsetToFieldAtIndex(index);
+    std::vector<uint8_t> converted;
+    const uint8_t* at = hostOrderBytes(*this, converted) + _valueType->offsetToFieldAtIndex(index);
     switch (_valueType->fieldTypeAtIndex(index)) {
     case kUVCTypeComponentTypeBoolean:
     case kUVCTypeComponentTypeUInt8:
@@ -101,20 +114,40 @@
     for (const UVCValue* other : others)
         if (other && !_valueType->isEqual(other->_valueType.get()))
             return false;
-    auto bytes = [](const UVCValue* value) -> const void* {
-        return value ? value->_bytes.data() : nullptr;
+    // The type scans in host order. This block is converted before the others are looked at, as
+    // it may itself be passed as one of them.
+    const bool wasSwapped = _isSwappedToUSBEndian;
+    byteSwapUSBToHostEndian();
+    auto bytes = [](const UVCValue* value, std::vector<uint8_t>& converted) -> const void* {
+        return value ? hostOrderBytes(*value, converted) : nullptr;
     };
-    return _valueType->scanCString(text, _bytes.data(), flags, bytes(minimum), bytes(maximum),
-                                   bytes(stepSize), bytes(defaultValue));
+    std::vector<uint8_t> converted[4];
+    const bool scanned = _valueType->scanCString(
+        text, _bytes.data(), flags, bytes(minimum, converted[0]), bytes(maximum, converted[1]),
+        bytes(stepSize, converted[2]), bytes(defaultValue, converted[3]));
+    // Also after a refused text, so that the block keeps the order the caller left it in.
+    if (wasSwapped)
+        byteSwapHostToUSBEndian();
+    return scanned;
 }
 
 std::optional<std::string> UVCValue::stringValue() const {
-    return _valueType->stringFromBuffer(_bytes.data());
+    std::vector<uint8_t> converted;
+    return _valueType->stringFromBuffer(hostOrderBytes(*this, converted));
 }
 
 void UVCValue::copyValue(const UVCValue& other) {
-    if (_valueType->isEqual(other._valueType.get()))
-        _bytes = other._bytes;
+    if (!_valueType->isEqual(other._valueType.get()))
+        return;
+    _bytes = other._bytes;
+    if (_isSwappedToUSBEndian == other._isSwappedToUSBEndian)
+        return;
+    // The bytes came in the other value's order, while this value keeps its own. The type is
+    // called directly, since the flag already names the order wanted.
+    if (_isSwappedToUSBEndian)
+        _valueType->byteSwapHostToUSBEndian(_bytes.data());
+    else
+        _valueType->byteSwapUSBToHostEndian(_bytes.data());
 }
 
 bool UVCValue::isEqual(const UVCValue* other) const {
@@ -122,7 +155,13 @@
         return true;
     // Types are compared as well as bytes, as one S2 field and two U1 fields could hold the same
     // two bytes.
-    return other && _valueType->isEqual(other->_valueType.get()) && _bytes == other->_bytes;
+    if (!other || !_valueType->isEqual(other->_valueType.get()))
+        return false;
+    // One number has different bytes in the two orders, so both sides are compared in host order.
+    std::vector<uint8_t> converted;
+    std::vector<uint8_t> otherConverted;
+    const uint8_t* bytes = hostOrderBytes(*this, converted);
+    return std::equal(bytes, bytes + _bytes.size(), hostOrderBytes(*other, otherConverted));
 }
 
 std::string UVCValue::description() const {
